The processor clock measurement waits for its millisecond clock to move and has no way out if that clock stands still. With a fixed time source behind the clock, as a test may well install, MeasureCpuSpeed spins forever, and it does so at the raised thread priority. Please make the measurement give up when the clock stops advancing. It should then report the frequency from the samples it has already completed, or 0 if there are none, and leave the thread at its previous priority. Results with a running clock must stay as they are.

MeasureCpuSpeed takes each sample with two busy-waits. The first calls clock() until t1 is at least 3 ms past t0, and the second calls it until t2 is at least 60 ms past t1. Neither loop has any other exit, so both rely on the clock moving. The limit on the number of tries does not help, because a try that never ends is never counted against it.

That reliance is weaker than it looks. The clock is a parameter, and the platform layer's SetTimeSource lets a test put its own source behind timeGetTime. A test that freezes time is an ordinary thing to write, and core creation stores the result of GetCPUSpeed, so such a test can probably hang without mentioning the processor at all. The hang is also an unpleasant one: the thread has just been raised to THREAD_PRIORITY_TIME_CRITICAL, where the system permits it, and the line that restores the priority comes after the loops.

Take a clock that always returns 500. Today t0 and t1 are both 500, the difference is 0, and `while (t1 - t0 < 3)` never ends. With the new wait, the first reading is followed by ten million readings of the same value, and the wait returns false. The priority is restored, the loop over the tries ends, and the totals are both still 0. FrequencyOfTotals already returns early for zero microseconds, so rawMHz and normalisedMHz are 0. I only add a comment there, since this early return now has a concrete case to serve.

A clock that stops later should not throw away good work. Suppose the first try completes with 180000000 cycles over 60 ms and the clock freezes during the second. The unfinished try adds nothing to the totals, so the result is 180000000 / 60000, which is 3000 MHz. This fits the way the function already treats running out of tries, where the accumulated totals still give a frequency. Returning 0 in this case would discard a usable figure.

The question is how to recognise a stopped clock. Measuring the wait with the cycle counter is tempting, but it is also supplied by the caller, and additional counter() calls inside the waits could disturb a fake counter that advances on each call. A second real clock would bring in a dependency that the injected functions are there to avoid. Counting consecutive identical readings needs neither. I count the repeats since the last change, not the total readings, so a slow clock that keeps moving is not cut off just because the whole wait takes many calls.

The limit has to be far above what a healthy millisecond clock produces. Even at one nanosecond per reading, a millisecond contains about one million readings, so ten million leaves a wide margin and still ends a frozen wait quickly. The cost is an increment and two comparisons per reading, which is negligible against a 60 ms sample.

For a running clock the sequence of calls must not change, because a fake clock such as one returning `now++` depends on it. If such a clock gives 0 for t0, the first wait reads 1, 2 and 3 and stops at 3, and the second reads 4 to 63, exactly as today. The helper therefore takes its first reading before testing the distance, and the counter is still read directly after each wait. The unsigned subtraction moves into the helper along with its comment, so a wrap from 0xFFFFFFFF to 2 still counts as 3 ms.

Tests should pin down a constant clock giving zero totals and frequencies, and a clock that freezes after one complete try giving that try's frequency. It is also worth checking that GetThreadPriority returns the same value before and after a stalled measurement. The existing measurements with moving clocks cover the unchanged path. One consequence deserves mention: GetCPUSpeed keeps its figure, so a first call made under a frozen time source leaves 0 as the answer for that process.

@@ -3,7 +3,7 @@
  * facts into a plain struct, and the identification functions decide from that struct alone.
  * GetCPUType stores their answer once in a file-wide record, which GetCPUName reads. GetCPUSpeed
  * keeps its own figure, found by comparing a cycle counter with a millisecond clock over repeated
- * samples.
+ * samples; it is 0 when that clock stands still before the first sample is complete.
  */
 #include "foundation/Processor.h"
 
@@ -104,6 +104,28 @@
     return (features & Sse2) ? 10 : 9;
 }
 
+// So many equal readings in a row mean that the clock has stopped. Even at one nanosecond a
+// reading, a running millisecond clock changes after about a tenth of them.
+constexpr std::uint32_t StoppedClockReadings = 10000000;
+
+// Reads the clock until it is at least span milliseconds past start, and leaves the last reading
+// in now. Returns false when the clock stops before that.
+bool WaitForClock(const std::function<std::uint32_t()>& clock, std::uint32_t start, std::uint32_t span,
+                  std::uint32_t& now)
+{
+    now = clock();
+    std::uint32_t repeats = 0;
+    // The unsigned difference stays right when the clock wraps: from 0xFFFFFFFF to 2 is 3.
+    while (now - start < span) {
+        const std::uint32_t next = clock();
+        repeats = next == now ? repeats + 1 : 0;
+        if (repeats >= StoppedClockReadings)
+            return false;
+        now = next;
+    }
+    return true;
+}
+
 std::uint32_t RoundedQuotient(std::uint64_t dividend, std::uint64_t divisor)
 {
     std::uint64_t quotient = dividend / divisor;
@@ -242,6 +264,7 @@
 CpuSpeed FrequencyOfTotals(std::uint64_t totalCycles, std::uint64_t totalMicroseconds)
 {
     CpuSpeed speed{totalCycles, totalMicroseconds, 0, 0};
+    // No sample was completed, as with a clock that stands still: both frequencies stay 0.
     if (totalMicroseconds == 0)
         return speed;
     const std::uint64_t raw = totalCycles / totalMicroseconds;
@@ -271,21 +294,21 @@
         const bool raised = priority != THREAD_PRIORITY_ERROR_RETURN;
         if (raised)
             SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
-        std::uint32_t t1 = clock();
-        // The unsigned difference stays right when the clock wraps: from 0xFFFFFFFF to 2 is 3.
-        // Leaving the loop on a change of the clock starts the sample near the beginning of a
+        std::uint32_t t1 = 0;
+        std::uint32_t t2 = 0;
+        // Ending the first wait on a change of the clock starts the sample near the beginning of a
         // millisecond.
-        while (t1 - t0 < 3)
-            t1 = clock();
+        bool finished = WaitForClock(clock, t0, 3, t1);
         const std::uint32_t c1 = counter();
-        std::uint32_t t2 = clock();
-        while (t2 - t1 < 60)
-            t2 = clock();
+        finished = finished && WaitForClock(clock, t1, 60, t2);
         const std::uint32_t c2 = counter();
         // Restored within each try, so the thread does not stay at the raised priority after the
         // loop.
         if (raised)
             SetThreadPriority(GetCurrentThread(), priority);
+        // The clock has stopped: this try counts for nothing, and the earlier ones give the result.
+        if (!finished)
+            break;
 
         // Subtraction modulo 2^32 survives one wrap of the counter. At 3000 MHz, 60 ms is 180
         // million cycles, far below the 4294 million of a full turn.
